Some CardDAV servers limit how many cards they answer at once. Multiget does not cope with this: an answer the server marks as cut short (507) is taken for complete, so cards it merely left out come back as missing and a sync can delete them. A server that refuses the batch as too large fails the whole call. Multiget should still deliver those cards, including one that the server will not put in a REPORT even on its own. ListEtags has the same blind spot and should fail with ServerError when its listing is marked as cut short.

Multiget sends the cards in batches of settings_.multigetBatch and matches each response against the asked map. A response without address-data is skipped, and a matched card is erased from asked. Once the answer is read, whatever remains in asked goes into result.missing. The comment there says it plainly: "404 or left out" is missing.

That rule holds only if the answer is complete. A server with a limit can send a 207 that holds some cards plus a response with status 507, usually for the address book itself. The book's href is not a key in asked, so the present callback drops this response without looking at its status. The cards the server had no room for then cannot be told apart from cards that no longer exist.

This matters because MultigetResult documents missing as cards asked for but not found. A caller that trusts this description deletes its local copies. SyncCollection probably does the equivalent when it fetches cards that arrived without data, since its removed list means URLs gone since the token. A limit on the server's side should not turn into deletions.

The second form of the limit is a refusal of the whole request: 413, 507, or a 4xx whose DAV:error names number-of-matches-within-limits. Only 404 has a branch of its own today, so any other such status reaches ReadAnswer, which is declared to throw for anything but a 207. The batch size is fixed for the call, so the same batch would fail again on the next sync.

Take five cards A to E in one batch, with a server that answers two cards at a time and adds a 507 for the book. The present code returns A and B in cards and reports C, D and E as missing. With the new code the first REPORT settles A and B, the second asks for C, D and E and settles C and D, and the third brings E. The result is five cards, an empty missing list and three REPORTs.

Now take 250 cards with a batch of 250, and a server that answers 413 above 100 hrefs. Today the call throws on the first reply. The new code halves the batch to 125, which is refused too, and then to 62, which is accepted. Four REPORTs of 62 and one of 2 fetch everything, so the call makes seven REPORTs including the two refused ones.

The index loop with begin and end assumes that every batch is finished after one reply, and that no longer holds. I replace it with a queue of pending URLs: each round takes up to batchSize from the front, and cards that still need an answer go back to the front. For a server without limits the batches are the same as before, so 250 URLs with a batch of 100 still give REPORTs of 100, 100 and 50 hrefs.

When a cut-short answer settles at least one card, I keep batchSize as it is. Shrinking it to the number of cards received looks tempting, but a limit may be on bytes rather than on count. One answer filled by a single large photo would then force one request per card for the rest of the book. Only when an answer settles nothing, or the server refuses the batch outright, does batchSize drop to half of the cards concerned.

The halving ends at a single card. Asking for it again in the same REPORT would loop, and throwing at that point would let one oversized card block the rest. The 404 branch already reads cards through Get, so I move that loop into readSingly and use it here too. Get is declared to return nullopt when the card does not exist, so such a card is rightly missing. Other failures of the GET should probably surface as exceptions, as they already would in the 404 branch.

In a cut-short answer I still have to separate cards the server spoke about from cards it left out. A response for an asked card that has no address-data and is not a 507 goes into named, and such a card is reported missing as it is today. A 507 on a card's own response means the same as one on the book, so the callback sets cutShort and leaves the card unsettled. The 207 may also name number-of-matches-within-limits in its errorConditions, and I treat that as cut short as well. When nothing marks the answer as cut short, every leftover goes to missing in the same map order as before.

Termination follows from two facts. Each round settles at least one card, halves batchSize, or reads the last card singly. A hostile server that settles one card per answer therefore costs about one request per card, which is the cost the 404 branch already accepts. The 404 rule itself stays: when a batch of several yields no card at all, the call goes to Unexpected instead of listing deletions.

ListEtags shares the weakness. Its callback skips the book's own entry, and with it the 507 that entry may carry, so a partial PROPFIND looks like a complete listing. A caller comparing that listing with its local cards would probably take the rest for deleted. A Depth 1 PROPFIND offers no way to ask for the remainder, so the honest result is a ServerError naming the server. I check the book's entry first, and the other skip conditions keep their meaning.

I keep the lowered batch size local to one Multiget call. Writing it back to settings_.multigetBatch would save a few refused requests later, but it would also let one unusual batch slow the client down for its whole lifetime. The public interface needs no change, because the helper, the constant and the lambdas all live in this source file.

Tests should pin down the five-card case with no missing cards, and the 413 case with its request count. They should also cover a 404 response inside a cut-short answer, which must stay missing while the left-out cards are fetched. A single card refused with 507 should arrive through GET. For ListEtags, a 507 on the book's entry should give ServerError, and a listing without one should return the same cards as before.

@@ -10,6 +10,7 @@
 #include "CardDavClient.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -26,6 +27,18 @@
 
 bool Names(const std::vector<std::string>& conditions, const std::string& name) {
     return std::find(conditions.begin(), conditions.end(), name) != conditions.end();
+}
+
+// What a server names in DAV:error when a request matches more cards than it
+// answers at once.
+const char* const kMatchLimit = "number-of-matches-within-limits";
+
+// Whether the server refused a whole multiget because it asks for too much at
+// once: fewer cards in one request may pass.
+bool RefusedForSize(const HttpResponse& response) {
+    if (response.status == 413 || response.status == 507) return true;
+    return response.status >= 400 && response.status <= 499 &&
+           Names(ReadDavErrorConditions(response.body), kMatchLimit);
 }
 
 // A missing header and an empty one both give nullopt.
@@ -217,16 +230,27 @@
     const HttpRequest request =
         detail::XmlRequest("PROPFIND", bookUrl, "1", requests::Propfind({Prop::ResourceType, Prop::GetEtag}));
     std::map<std::string, std::string> etags;  // each card once, however often it is named
+    bool cutShort = false;
     auto take = [&](DavResponse&& r, const std::string& base) {
         const std::string cardUrl = url::Resolve(base, r.href);
-        // Sub-collections, entries without an etag and the book's own entry are skipped; a card
-        // named twice keeps its last etag.
-        if (r.properties.isCollection || !r.properties.etag || url::SamePath(cardUrl, base)) return;
+        // The book's own entry is no card; its 507 marks a listing the server cut short.
+        if (url::SamePath(cardUrl, base)) {
+            cutShort = cutShort || r.status == 507;
+            return;
+        }
+        // Sub-collections and entries without an etag are skipped; a card named twice keeps its
+        // last etag.
+        if (r.properties.isCollection || !r.properties.etag) return;
         if (!Within(bookUrl, cardUrl)) return;
         etags[cardUrl] = std::move(*r.properties.etag);
     };
     detail::DavAnswer reply = detail::SendDav(*http_, request, take);
-    detail::ReadAnswer(request, reply);
+    const Multistatus answer = detail::ReadAnswer(request, reply);
+    // PROPFIND has no way to ask for the rest, and a partial listing would pass the cards left out
+    // for deleted ones.
+    if (cutShort || Names(answer.errorConditions, kMatchLimit))
+        throw Error(errnum::ServerError, "The server " + url::ServerName(reply.http.url) +
+                                             " cut its listing of the address book short.");
     std::vector<RemoteEtag> cards;
     cards.reserve(etags.size());
     for (auto& [cardUrl, etag] : etags) cards.push_back({cardUrl, std::move(etag)});
@@ -236,27 +260,67 @@
 MultigetResult CardDavClient::Multiget(const std::string& bookUrl, const std::vector<std::string>& cardUrls) {
     MultigetResult result;
     // URLs outside the book are dropped before any request and are not reported missing.
-    std::vector<std::string> inside;
+    std::deque<std::string> pending;
     for (const std::string& cardUrl : cardUrls)
-        if (Within(bookUrl, cardUrl)) inside.push_back(cardUrl);
-    const std::vector<std::string>& urls = inside;
-    // E.g. 250 URLs with a batch of 100 send three REPORTs, of 100, 100 and 50 hrefs.
-    for (std::size_t begin = 0; begin < urls.size(); begin += settings_.multigetBatch) {
-        const std::size_t end = std::min(urls.size(), begin + settings_.multigetBatch);
+        if (Within(bookUrl, cardUrl)) pending.push_back(cardUrl);
+    // Hrefs in one REPORT; lowered for the rest of this call when the server takes fewer.
+    std::size_t batchSize = settings_.multigetBatch;
+    // Settles these cards with one GET each, and returns how many of them are there.
+    auto readSingly = [&](const std::vector<std::string>& urls) {
+        std::size_t found = 0;
+        for (const std::string& cardUrl : urls) {
+            if (std::optional<RemoteCard> card = Get(cardUrl)) {
+                result.cards.push_back({cardUrl, std::move(card->etag), std::move(card->text)});
+                ++found;
+            } else {
+                result.missing.push_back(cardUrl);
+            }
+        }
+        return found;
+    };
+    // After a REPORT that settled none of these cards: they are asked for again in batches of half
+    // their number, and a single one is read with GET, which no limit on REPORT answers touches.
+    auto askFewer = [&](const std::vector<std::string>& urls) {
+        if (urls.size() == 1) {
+            readSingly(urls);
+            return;
+        }
+        batchSize = urls.size() / 2;
+        pending.insert(pending.begin(), urls.begin(), urls.end());
+    };
+    // E.g. 250 URLs with a batch of 100 send three REPORTs, of 100, 100 and 50 hrefs, when the
+    // server answers each in full.
+    while (!pending.empty()) {
+        std::vector<std::string> batch;
+        while (batch.size() < batchSize && !pending.empty()) {
+            batch.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
         std::vector<std::string> hrefs;
         // Answers are matched through url::PathKey of the resolved href, and each card is reported
         // under the URL the caller gave.
         std::map<std::string, std::string> asked;  // path key -> URL as the caller gave it
-        for (std::size_t i = begin; i < end; ++i) {
-            hrefs.push_back(url::PathOf(urls[i]));
-            asked.emplace(url::PathKey(urls[i]), urls[i]);
+        for (const std::string& cardUrl : batch) {
+            hrefs.push_back(url::PathOf(cardUrl));
+            asked.emplace(url::PathKey(cardUrl), cardUrl);
         }
         const HttpRequest request =
             detail::XmlRequest("REPORT", bookUrl, "1", requests::AddressBookMultiget(hrefs));
         std::vector<RemoteCard> cards;
+        std::set<std::string> named;  // path keys of cards answered without data, e.g. with 404
+        bool cutShort = false;
         auto take = [&](DavResponse&& r, const std::string& base) {
+            // A 507, for the book or for one card, says that the answer leaves cards out.
+            if (r.status == 507) {
+                cutShort = true;
+                return;
+            }
             auto it = asked.find(url::PathKey(url::Resolve(base, r.href)));
-            if (it == asked.end() || !r.properties.addressData) return;  // not one asked for, or no card
+            if (it == asked.end()) return;  // not one asked for
+            if (!r.properties.addressData) {
+                named.insert(it->first);
+                return;
+            }
             cards.push_back({it->second, r.properties.etag.value_or(""), std::move(*r.properties.addressData)});
             // Erasing the match ignores a second entry for the same card, and whatever stays in
             // asked is missing.
@@ -270,24 +334,36 @@
             // the batch is read one card at a time instead. When none of
             // several is there, the book itself may be gone: that is an
             // error, never a listing of deletions.
-            std::vector<std::string> missing;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (std::optional<RemoteCard> card = Get(urls[i]))
-                    result.cards.push_back({urls[i], std::move(card->etag), std::move(card->text)});
-                else
-                    missing.push_back(urls[i]);
-            }
+            const std::size_t found = readSingly(batch);
             // E.g. a batch of 3 where all 3 are gone goes to Unexpected, while a batch of 1 that
             // is gone is just missing.
-            if (end - begin > 1 && missing.size() == end - begin) detail::Unexpected(request, response);
-            result.missing.insert(result.missing.end(), missing.begin(), missing.end());
+            if (batch.size() > 1 && found == 0) detail::Unexpected(request, response);
             // The batch is settled card by card, so ReadAnswer is not applied to the 404 reply.
             continue;
         }
-        detail::ReadAnswer(request, reply);
+        if (RefusedForSize(response)) {
+            askFewer(batch);
+            continue;
+        }
+        const Multistatus answer = detail::ReadAnswer(request, reply);
+        cutShort = cutShort || Names(answer.errorConditions, kMatchLimit);
         for (RemoteCard& card : cards) result.cards.push_back(std::move(card));
-        // Whatever did not come back with data (404 or left out) is missing.
-        for (const auto& [path, original] : asked) result.missing.push_back(original);
+        // Whatever did not come back with data (404 or left out) is missing, except that an answer
+        // cut short says nothing about the cards it leaves out: those are asked for again.
+        std::vector<std::string> unanswered;
+        for (const auto& [path, original] : asked) {
+            if (cutShort && !named.count(path))
+                unanswered.push_back(original);
+            else
+                result.missing.push_back(original);
+        }
+        if (unanswered.empty()) continue;
+        // As long as each answer settles some cards the batch keeps its size: the server fills its
+        // answers as far as it can.
+        if (cards.empty() && named.empty())
+            askFewer(unanswered);
+        else
+            pending.insert(pending.begin(), unanswered.begin(), unanswered.end());
     }
     return result;
 }
